The instruction count for ARB programs goes wrong when the first statement shares a line with the "!!ARBfp1.0" header. Everything on that line is ignored, so a program written on a single line counts as zero and gets padding it may not need. A TEMP declaration that starts on the header line and ends on the next counts as an instruction, so a short fragment program can miss the padding that keeps the driver inside its array. Please make the count, and the padding that depends on it, correct wherever the first statement begins. Programs with the header on its own line must give the same results as today.

The padding exists because the driver reads a fixed distance into a fragment program's instruction array, and a program with too few instructions lets that read run past the end. The count therefore has a safe and an unsafe direction of error. Too low a count only adds dead moves, while too high a count leaves a program short.

Today count_arb_instructions blanks the comments and then, if the text starts with "!!", erases everything up to the first newline, or the whole string if there is no newline. The purpose is sound: without it "ARBfp1" would be the first word, and a leading TEMP would count as an instruction. But the erase treats the header as a line, whereas it is only a token. ARB program text is free-form, so a statement may follow the header after a space.

The unsafe case is a declaration that begins on the header line and continues below it. Take "!!ARBfp1.0 TEMP", a newline, "a;", then eight instructions and END. The erase removes TEMP along with the header, so the first statement left is "a", which is not a declaration and is counted. The present result is 1 for "a", 8 for the instructions and 1 for END, which makes 10. That reaches arb_fragment_min_instructions, so the text comes back unpadded although it really has 9 instructions. With the header alone blanked, the first word is TEMP, the count is 9, and one move brings it to 10.

The wasteful case is a program on one line, such as "!!ARBfp1.0 MOV result.color, fragment.color; END". There is no newline, so the present code erases the whole string and counts 0. pad_arb_fragment_program looks for END separately, in a copy that still has the header line, so it does find END and inserts ten moves. The right count is 2, and eight moves are enough. A one-line program of twelve instructions also counts 0 today and gets ten moves, although it should come back as it is.

That second case shows a structural weakness as well. The count and the insertion point come from two separate readings of the text, each with its own blanked copy, and the two can disagree: one sees an END that the other has erased. Correcting only the erase would fix the numbers, but it would leave that duplication in place. I prefer a single reading that returns both values, so the padding always uses a count and a position taken from the same copy.

For the header I blank instead of erasing. Comments are already replaced by spaces so that positions stay valid in the original text, and the header can follow the same rule. Erasing shifts every later position, which is harmless while the function returns only a number, but would be a bug as soon as the END position is returned with it. Replacing the header with the same number of spaces avoids that, and the blanked copy becomes the one text that everything else works on.

The next question is where the header ends. Stopping at the first white space is tempting, but "!!ARBfp1.0TEMP a;" would then lose its TEMP and "a" would count as an instruction, where the present code drops that line and gets it right. So header_length goes to the first digit and then past the digits and dots of the version. For "!!ARBfp1.0" the version starts at position 7 and the header ends at 10, whether a space, a newline, a comment or a letter follows.

A header without a version needs some care too. If I searched only for a digit, "!!ARBfp" followed by a newline and statements would run on to the first digit somewhere in the body. White space and '#' therefore stop the first search as well. The second search then starts on a character that is neither a digit nor a dot, so it ends at once and the header is just the name. If either search finds nothing, the header covers the whole text, which is correct for a bare "!!ARBfp1.0". A text that does not start with "!!" has a header length of 0, and blanking does nothing to it.

I considered a forward tokenizer that walks the text once and tracks statements and END as it goes. It would need no copy, but it would also replace the END search and the statement loop, neither of which is at fault here. Keeping them means that multiple ENDs, words that merely contain END, and empty statements are handled by the same code as before. The loop simply moves, unchanged, into a helper in the anonymous namespace.

That helper, read_program, returns a small ProgramOutline with the instruction count and the position of the last END, or npos. count_arb_instructions becomes a call that returns the first field. pad_arb_fragment_program keeps its check for "!!ARBfp" and its early return for a missing END or a sufficient count, and takes its loop start and insertion point from the same outline. Both public signatures stay as they are, so the call in gl_programs.cpp that pads a program when index is 1 needs no change.

For the usual layout, with the header on its own line, the results do not move. The erase leaves the text from the newline onwards, and blanking leaves spaces followed by that same newline, so the statements are identical. The insertion position was already measured in the full-length text. The comment saying that a count of 4 leads to six moves also stays true.

The opening comment of the file has to follow, because it says that only comments are blanked. It should now say that the header is blanked as well and that one reading gives both results. The comment above the blanking function needs the same correction, and I rename that function to statements_only, since without_comments would describe only half of what it does.

A test should pin the one-line program at 2 and check that its padded form counts 10. It should include the split TEMP declaration with eight instructions, expecting 9 before padding and 10 after, because that is the case with consequences. A one-line program of ten or more instructions should come back unchanged. I would add the header with TEMP directly attached, and a comment right after the version, to fix where the header ends.

@@ -1,8 +1,9 @@
 /*
  * Counts the instructions in an ARB program's text and lengthens short fragment programs with
- * moves placed just before the last END token. The scan is lexical: comments are blanked, the body
- * is cut at semicolons and each statement is judged by its first word. Blanking keeps the text's
- * length, so a position found in the blanked copy is also valid in the original.
+ * moves placed just before the last END token. One lexical reading gives both the count and the
+ * place for the moves: the header and the comments are blanked, the body is cut at semicolons and
+ * each statement is judged by its first word. Blanking keeps the text's length, so a position
+ * found in the blanked copy is also valid in the original.
  */
 #include "gl/arb_program_padding.h"
 
@@ -15,12 +16,35 @@
 
 constexpr std::string_view scratch_register = "zl_padding_scratch";
 
+// What one reading of a program's text yields.
+struct ProgramOutline {
+    uint32_t instructions;  // END among them
+    size_t end;             // where the last END token starts, or npos
+};
+
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The text with comments blanked, so that positions stay where they were.
-std::string without_comments(std::string_view text)
+// The length of the header, "!!ARBfp1.0" or its like; 0 if the text has none.
+size_t header_length(std::string_view text)
+{
+    if (text.rfind("!!", 0) != 0)
+        return 0;
+    // The header ends with its version and not with its line: in "!!ARBfp1.0 TEMP a;" the version
+    // starts at 7 and the header ends at 10, so the declaration stays whole. Without a version,
+    // white space or a comment ends the header.
+    const size_t version = text.find_first_of("0123456789 \t\r\n#");
+    const size_t length = text.find_first_not_of("0123456789.", version);
+    return length == std::string_view::npos ? text.size() : length;
+}
+
+// The text with its header and comments blanked, so that positions stay where they were.
+std::string statements_only(std::string_view text)
 {
     std::string plain(text);
+    // The header is no statement. Left in place, it would make "ARBfp1" the first word, and a
+    // leading TEMP statement would be counted as an instruction.
+    const size_t header = header_length(text);
+    plain.replace(0, header, header, ' ');
     bool in_comment = false;
     for (char& c : plain) {
         if (c == '\n')
@@ -72,18 +96,11 @@
     return std::string::npos;
 }
 
-}  // namespace
-
-uint32_t count_arb_instructions(std::string_view text)
+// Counts the instructions up to the last END and notes where that END is, both from the same
+// blanked copy, so that the count and the position can't disagree.
+ProgramOutline read_program(std::string_view text)
 {
-    std::string plain = without_comments(text);
-    // The header is no statement: "!!ARBfp1.0" runs into the first one.
-    if (plain.rfind("!!", 0) == 0) {
-        // The header would otherwise make "ARBfp1" the first word, and a leading TEMP statement
-        // would be counted as an instruction.
-        const size_t line_end = plain.find('\n');
-        plain.erase(0, line_end == std::string::npos ? plain.size() : line_end);
-    }
+    const std::string plain = statements_only(text);
     const size_t end = last_end(plain);
     const std::string_view body = std::string_view(plain).substr(0, end == std::string::npos ? plain.size() : end);
     // END has no semicolon, so the loop below can't see it and it is counted here.
@@ -95,24 +112,30 @@
         if (!word.empty() && !is_declaration(word))
             ++count;
     }
-    return count;
+    return {count, end};
+}
+
+}  // namespace
+
+uint32_t count_arb_instructions(std::string_view text)
+{
+    return read_program(text).instructions;
 }
 
 std::string pad_arb_fragment_program(std::string_view text)
 {
     if (text.rfind("!!ARBfp", 0) != 0)
         return std::string(text);
-    const size_t end = last_end(without_comments(text));
-    const uint32_t count = count_arb_instructions(text);
-    if (end == std::string::npos || count >= arb_fragment_min_instructions)
+    const ProgramOutline outline = read_program(text);
+    if (outline.end == std::string::npos || outline.instructions >= arb_fragment_min_instructions)
         return std::string(text);
     std::string padding = "TEMP " + std::string(scratch_register) + ";\n";
     // With a count of 4 this adds six moves and reaches 10; the TEMP line is a declaration and
     // adds nothing to the count.
-    for (uint32_t i = count; i < arb_fragment_min_instructions; ++i)
+    for (uint32_t i = outline.instructions; i < arb_fragment_min_instructions; ++i)
         padding += "MOV " + std::string(scratch_register) + ", {0, 0, 0, 0};\n";
     std::string padded(text);
-    padded.insert(end, padding);
+    padded.insert(outline.end, padding);
     return padded;
 }
 
